The record tests of the Field class repeat themselves so much that a case's purpose is hard to see. The look record table spells out the same stored parts and expected values version after version, its loop hides an exception for version 12, the fixed-record test picks its reader through a tag and a conditional chain, and each save case lists the records common to them all. Make these tables state just what sets a case apart, and cut the repeated passing of a record's bytes and length. Every existing case, expected value and check must stay as strict as today.

The record tests are table driven, which suits stored records, but the tables carry much that is not specific to a row. In the look record table, versions 3, 4, 12 and 13 each take nine lines, with one bare number per line. To find what separates version 12 from version 13, I have to compare two almost identical blocks and notice a closing `words({0xABCD})`.

The stored bytes are the first repetition. Versions 9, 12 and 13 all begin with `font`, `five`, `colors`, `words({90})`, `frame` and `pattern`, and each row writes that sequence out again. Versions 12 and 13 then add `raster`, and version 12 adds one more word. I give the common sequence the name `upTo9`, so the two later rows read as that record plus what follows it.

The expected frames are the second repetition. Versions 3 and 4 store no frame and expect `{0, 0xFFFFFFFF, 15}`, while the other three expect `{2, 0x30, 45}`, which matches the bytes in `frame`. Two constants, `noFrame` and `ownFrame`, say which situation a row is in. With both repetitions gone, each version fits on one line, and the columns can be compared from row to row.

The loop below that table holds a special case: the short read subtracts 3 bytes for version 12 and 1 byte for the rest. The reason is the word after the raster op, but the code does not say so. That fact belongs to the row, so I add a `tail` member holding the number of bytes after the raster op. It is 2 for version 12 and 0 elsewhere, and the loop subtracts `c.tail + 1` bytes for every version.

Version 12 works as a check on the arithmetic. Its parts are 7 bytes of font, 10 of `five`, 4 of colors, 2 of magnification, 7 of frame and 5 of pattern, which makes 35; the raster op brings it to 39 and the last word to 41. The present expression gives 41 minus 3, so 38. The new one gives 41 minus 2 minus 1, also 38. Version 3 has 15 bytes, and both forms pass 14 to the reader.

The fixed-record test has a different awkwardness. Its rows carry `MAIN`, `LINK` or `SPECIAL`, and a nested conditional translates that tag into one of three functions. The last branch has no test of its own, so a fourth tag added without a matching branch would silently run `FFreadSpecialRecord`. The three readers share the signature declared in `formfield.h`, so the row can hold the function itself. Then the enum and the conditional have no purpose left.

A `switch` over the enum would make a forgotten reader easier to spot, but it would keep the tag and the function as two things to maintain together. Splitting the test into one test per reader would repeat the set-up of `displayType`, `binding.field` and `binding.special`, together with the checks that these survive a refusal. A function pointer in the row keeps the single loop and removes the translation.

Several calls also unpack a `Bytes` value into `data()` and `size()` just to hand over a whole record. I add a small `readRecord` to the fixture that takes the reader, its destination and the bytes. It has to be a template, because `FFreadPictureRecord` fills a `char *` while the other readers fill a `FORMFIELD`. For the picture, `T` is deduced as `char *` from both the function and `&picture`, so no call needs an explicit template argument.

`FFreadLookRecord` stays outside that helper. It takes a version as a fourth argument, and the interesting call deliberately passes a length shorter than the data. Widening the helper with an optional version and a length would hide the very thing that test is about. The direct calls say it better.

The save test repeats itself in its expectations. All six rows start with `{2, 17}` and `{19, 39}` and end with `{0, 0}`, so the part that depends on the binding kind sits in the middle of a constant frame. I keep only that middle part in the row and let the loop put the common records around it before comparing. The comparison is still against the complete list, so a missing, extra or reordered record still fails.

Two rows show that the expectation is unchanged. The table field with picture `&&` expects `{2, 17}, {19, 39}, {3, 3}, {54, 5}, {0, 0}` today; the row now holds `{3, 3}` and `{54, 5}`, and the loop builds the same five entries. The calculated field expects three entries today; its row becomes an empty list, which makes it plain that its `###` picture is not written. The loop yields `{2, 17}, {19, 39}, {0, 0}`.

I keep the literal sizes 17 and 39 and the literal raster op `0x00CC0020`. The header has names for them, `FFREC_MAIN_BYTES`, `FFREC_LOOK_BYTES` and `FF_RASTER_COPY`, but comparing with those names would let the expectation follow an accidental change to the constant. These tests guard a stored format, so an independent number is worth more than a tidy name. The vector of tag and size pairs, however, is written out three times as a type, so it gets the alias `Records` in the fixture.

The helper and the alias go inside the fixture class rather than at namespace level. The file opens `formtest` with a using directive, and class scope avoids any clash with a name from there or from another header. `readRecord` is static because it needs no fixture state. The stored-filter test, which passes a whole block in the same way, uses it too.

No new test is needed, since the existing rows are what pins the behaviour down. What I have to confirm in the result is that each table keeps its rows: five versions, eight fixed records and six binding kinds, each with the same inputs and expected results. `SCOPED_TRACE` still names the row on a failure, so a broken case remains as easy to find as before. The readers and the save code are untouched, and so is everything outside these tests.

@@ -22,12 +22,20 @@
   FORMFIELD *field(void *container, int32_t w = 2880, int32_t h = 360) {
     return FFfield(add(container, &FieldClass, 720, 720, w, h));
   }
+  // Hands a whole stored record to its reader, which fills *into; the
+  // result is the reader's.
+  template <class T>
+  static uint16_t readRecord(uint16_t (*reader)(T *, const uint8_t *, size_t), T *into, const Bytes &data) {
+    return reader(into, data.data(), data.size());
+  }
+  // Records as their tags and data sizes, in stored order.
+  using Records = std::vector<std::pair<uint16_t, size_t>>;
   // The tags of the Field's own records that a design save writes (after
   // FormObj's group, which ends with its own end tag), with their data sizes.
-  std::vector<std::pair<uint16_t, size_t>> fieldRecords(FORMFIELD *f) {
+  Records fieldRecords(FORMFIELD *f) {
     Bytes b =
         written([&](SRVSTREAM *st) { EXPECT_EQ(Rs2Slot<RS2_SAVE>(&FieldClass, FO_save)(f, st, 1), 0); });
-    std::vector<std::pair<uint16_t, size_t>> out;
+    Records out;
     bool inField = false;
     for (size_t i = 0; i + 4 <= b.size();) {
       uint16_t tag = uint16_t(b[i] | b[i + 1] << 8), len = uint16_t(b[i + 2] | b[i + 3] << 8);
@@ -78,6 +86,10 @@
   const Bytes font = cat({words({7}), {0x11, 0, 0, 0}, {1}}), colors = {0x20, 0, 0, 0};
   const Bytes frame = cat({{2, 0x30, 0, 0, 0}, words({45})}), pattern = {0x40, 0, 0, 0, 3};
   const Bytes raster = {0x86, 0, 0xEE, 0}, five = words({1, 2, 3, 4, 5});
+  // The record of version 9, with which those of versions 12 and 13 begin.
+  const Bytes upTo9 = cat({font, five, colors, words({90}), frame, pattern});
+  // The frame of a record that stores none, and the one stored above.
+  const FRAMEVALUE noFrame = {0, 0xFFFFFFFF, 15}, ownFrame = {2, 0x30, 45};
   struct Case {
     uint16_t version;
     Bytes data;
@@ -86,44 +98,13 @@
     FRAMEVALUE frame;
     uint8_t patternCode;
     uint32_t raster;
+    size_t tail; // bytes after the raster op
   } cases[] = {
-      {3,
-       cat({font, words({42}), colors, words({100})}),
-       42,
-       42,
-       SRVFMT_TIME,
-       100,
-       {0, 0xFFFFFFFF, 15},
-       0,
-       0x00CC0020},
-      {4,
-       cat({font, words({1, 2, 3}), colors, words({80})}),
-       1,
-       2,
-       3,
-       80,
-       {0, 0xFFFFFFFF, 15},
-       0,
-       0x00CC0020},
-      {9, cat({font, five, colors, words({90}), frame, pattern}), 1, 2, 3, 90, {2, 0x30, 45}, 3, 0x00CC0020},
-      {12,
-       cat({font, five, colors, words({90}), frame, pattern, raster, words({0xABCD})}),
-       1,
-       2,
-       3,
-       90,
-       {2, 0x30, 45},
-       3,
-       0x00EE0086},
-      {13,
-       cat({font, five, colors, words({90}), frame, pattern, raster}),
-       1,
-       2,
-       3,
-       90,
-       {2, 0x30, 45},
-       3,
-       0x00EE0086},
+      {3, cat({font, words({42}), colors, words({100})}), 42, 42, SRVFMT_TIME, 100, noFrame, 0, 0x00CC0020, 0},
+      {4, cat({font, words({1, 2, 3}), colors, words({80})}), 1, 2, 3, 80, noFrame, 0, 0x00CC0020, 0},
+      {9, upTo9, 1, 2, 3, 90, ownFrame, 3, 0x00CC0020, 0},
+      {12, cat({upTo9, raster, words({0xABCD})}), 1, 2, 3, 90, ownFrame, 3, 0x00EE0086, 2},
+      {13, cat({upTo9, raster}), 1, 2, 3, 90, ownFrame, 3, 0x00EE0086, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.version);
@@ -144,8 +125,7 @@
     EXPECT_EQ(f->rasterOp, c.raster);
     // One byte short of what the version holds is refused, the field unchanged.
     FORMFIELD *g = field(nullptr);
-    EXPECT_EQ(FFreadLookRecord(g, c.data.data(), c.data.size() - (c.version == 12 ? 3 : 1), c.version),
-              FMERR_READ);
+    EXPECT_EQ(FFreadLookRecord(g, c.data.data(), c.data.size() - (c.tail + 1), c.version), FMERR_READ);
     EXPECT_EQ(g->magnification, 100);
     Rs2DestroyObject(f);
     Rs2DestroyObject(g);
@@ -166,39 +146,38 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     char *picture = nullptr;
-    EXPECT_EQ(FFreadPictureRecord(&picture, c.data.data(), c.data.size()), c.picture);
+    EXPECT_EQ(readRecord(FFreadPictureRecord, &picture, c.data), c.picture);
     if (picture) { EXPECT_LE(std::strlen(picture), c.data.size() - 2); }
     SrvFree(picture);
     FORMFIELD *f = field(nullptr);
-    EXPECT_EQ(FFreadFilterRecord(f, c.data.data(), c.data.size()), c.filter);
+    EXPECT_EQ(readRecord(FFreadFilterRecord, f, c.data), c.filter);
     EXPECT_EQ(f->storedFilter != nullptr, c.filter == 0);
     Rs2DestroyObject(f);
   }
   // A picture record of length 1 or less leaves the field without picture.
   char *picture = SrvStrDup("99");
   Bytes one = cat({words({1}), {0}});
-  EXPECT_EQ(FFreadPictureRecord(&picture, one.data(), one.size()), 0);
+  EXPECT_EQ(readRecord(FFreadPictureRecord, &picture, one), 0);
   EXPECT_EQ(picture, nullptr);
 }
 
 // The records of fixed contents: one short of them is refused and leaves
 // the field as it was; a special field of ids 2 to 5 needs its link byte.
 TEST_F(FieldClassTest, FixedRecordsShorterThanTheirContentsAreRefused) {
-  enum Reader { MAIN, LINK, SPECIAL };
   struct Case {
     const char *what;
-    Reader reader;
+    uint16_t (*reader)(FORMFIELD *, const uint8_t *, size_t);
     Bytes data;
     uint16_t code;
   } cases[] = {
-      {"record 2 whole", MAIN, Bytes(17, 0), 0},
-      {"record 2 a byte short", MAIN, Bytes(16, 0), FMERR_READ},
-      {"record 3 whole", LINK, {1, 2, 0}, 0},
-      {"record 3 without its field number's high byte", LINK, {1, 2}, FMERR_READ},
-      {"record 5 of id 1", SPECIAL, words({SPF_TIME}), 0},
-      {"record 5 of id 3 with its link", SPECIAL, cat({words({SPF_RECNO}), {1}}), 0},
-      {"record 5 of id 3 without its link", SPECIAL, words({SPF_RECNO}), FMERR_READ},
-      {"record 5 without an id", SPECIAL, {3}, FMERR_READ},
+      {"record 2 whole", FFreadMainRecord, Bytes(17, 0), 0},
+      {"record 2 a byte short", FFreadMainRecord, Bytes(16, 0), FMERR_READ},
+      {"record 3 whole", FFreadLinkRecord, {1, 2, 0}, 0},
+      {"record 3 without its field number's high byte", FFreadLinkRecord, {1, 2}, FMERR_READ},
+      {"record 5 of id 1", FFreadSpecialRecord, words({SPF_TIME}), 0},
+      {"record 5 of id 3 with its link", FFreadSpecialRecord, cat({words({SPF_RECNO}), {1}}), 0},
+      {"record 5 of id 3 without its link", FFreadSpecialRecord, words({SPF_RECNO}), FMERR_READ},
+      {"record 5 without an id", FFreadSpecialRecord, {3}, FMERR_READ},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,9 +185,7 @@
     f->displayType = FDT_LIST;
     f->binding.field = 9;
     f->binding.special = SPF_PAGENO;
-    uint16_t e = c.reader == MAIN   ? FFreadMainRecord(f, c.data.data(), c.data.size())
-                 : c.reader == LINK ? FFreadLinkRecord(f, c.data.data(), c.data.size())
-                                    : FFreadSpecialRecord(f, c.data.data(), c.data.size());
+    uint16_t e = readRecord(c.reader, f, c.data);
     EXPECT_EQ(e, c.code);
     if (e) {
       EXPECT_EQ(f->displayType, FDT_LIST);
@@ -241,14 +218,14 @@
     uint8_t kind;
     uint16_t special;
     const char *picture;
-    std::vector<std::pair<uint16_t, size_t>> records;
+    Records ofKind; // those between the records every case has
   } cases[] = {
-      {"unbound without picture", FR_UNBOUND, 0, nullptr, {{2, 17}, {19, 39}, {0, 0}}},
-      {"unbound with picture", FR_UNBOUND, 0, "###", {{2, 17}, {19, 39}, {54, 6}, {0, 0}}},
-      {"table field", FR_FIELD, 0, "&&", {{2, 17}, {19, 39}, {3, 3}, {54, 5}, {0, 0}}},
-      {"calculated", FR_FORMULA, 0, "###", {{2, 17}, {19, 39}, {0, 0}}},
-      {"special field 1", FR_SPECIAL, SPF_TIME, nullptr, {{2, 17}, {19, 39}, {5, 2}, {0, 0}}},
-      {"special field 3", FR_SPECIAL, SPF_RECNO, nullptr, {{2, 17}, {19, 39}, {5, 3}, {0, 0}}},
+      {"unbound without picture", FR_UNBOUND, 0, nullptr, {}},
+      {"unbound with picture", FR_UNBOUND, 0, "###", {{54, 6}}},
+      {"table field", FR_FIELD, 0, "&&", {{3, 3}, {54, 5}}},
+      {"calculated", FR_FORMULA, 0, "###", {}},
+      {"special field 1", FR_SPECIAL, SPF_TIME, nullptr, {{5, 2}}},
+      {"special field 3", FR_SPECIAL, SPF_RECNO, nullptr, {{5, 3}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,7 +235,11 @@
     f->binding.link = c.kind == FR_FIELD || c.special == SPF_RECNO ? kunden : nullptr;
     f->binding.field = 2;
     FFsetPicture(f, c.picture);
-    EXPECT_EQ(fieldRecords(f), c.records);
+    // Records 2 and 19 come first and the end tag last, whatever the kind.
+    Records expected = {{2, 17}, {19, 39}};
+    expected.insert(expected.end(), c.ofKind.begin(), c.ofKind.end());
+    expected.push_back({0, 0});
+    EXPECT_EQ(fieldRecords(f), expected);
   }
 }
 
@@ -337,7 +318,7 @@
   // Written for a table of one field: the field the Field shows (2) is not
   // one of the filter's fields.
   Bytes block = cat({words({6}), {1, 0, '>', '5', 0, 0}});
-  ASSERT_EQ(FFreadFilterRecord(f, block.data(), block.size()), 0);
+  ASSERT_EQ(readRecord(FFreadFilterRecord, f, block), 0);
   void *objects[] = {d, f};
   FOFIXUPTABLE table{objects, 2};
   EXPECT_EQ(Rs2Slot<RS2_FIXUP>(&FieldClass, FO_fixup)(f, &table), 0);
